When every box in the climbing discipline dialog is unticked, pressing "Sélectionner" gives the same answer as pressing "Annuler", and the dialog says nothing about it. The user sees the dialog close as if the choice had been accepted, although no discipline was chosen. While no box is ticked, the dialog should show a short French message saying that confirming amounts to cancelling, and the message should go away as soon as one box is ticked. This applies to both discipline dialogs. The answers they return must stay as they are, and the button must remain usable.

The dialog offers three independent boxes, chbxBlocs, chbxDifficultes and chbxVitesses, and two buttons that only end it with mrCancel or mrOk. The comment above run() states that cancelling and confirming with nothing ticked give the same answer, three unset flags. That is convenient for a caller, but the user is never told. Someone who unticks all the boxes and presses btnSelectionner gets a dialog that closes normally and an action that probably does nothing.

The cause is that nothing in the constructor listens to the boxes. The only connections are on the clicked signals of the two buttons, and lblMessage has a fixed text asking for the scope of the action. The dialog therefore looks equally ready to confirm whether three boxes are ticked or none. I want it to react to the boxes while it is open, because after the dialog has closed the user can no longer correct the choice.

The obvious alternative is to disable btnSelectionner while nothing is ticked. I decide against it because confirming an empty selection is documented as a valid way to end the dialog, and a caller or a test may rely on it. Asking a question after the click would add a second modal step for the same reason, and could block a scripted run. A notice inside the dialog informs the user without changing which clicks are accepted or what run() returns.

I also leave lblMessage alone. It is a public member with its own text, and the question it asks still applies when no box is ticked. The notice gets its own QLabel, placed under the boxes. Since the header stays unchanged, I cannot give the label a member, so the constructor keeps it in a local variable and the connections capture it. An object name lets findChild reach it, which fits the way TFormEscaladeBoxCheck already names its boxes.

The size of the dialog needs some care. The base class TFormBaseNoResize is meant for windows that keep their designed size, so a label that takes space only when visible could squeeze the other widgets or make them jump. I set retainSizeWhenHidden on the label's size policy, so the layout reserves its row in both states. The cost is a blank row under the boxes when at least one is ticked, which I find acceptable.

The state at opening is the less obvious case. QCheckBox emits toggled only when its state really changes, and the boxes start unticked. If run() receives {false, false, false}, its setChecked calls change nothing and no signal arrives. The constructor therefore has to evaluate the notice once itself, after the connections are made. Any preset with a true flag then toggles its box before the dialog is shown, and the same update hides the notice.

Take the preset {true, true, true}, which TFormEscaladeBoxCheck uses. The dialog opens with three ticked boxes, and unticking all of them changes nothing else today. With the new behaviour the notice is hidden at opening and remains hidden after the first and second box are unticked. It appears when the third is unticked, and ticking chbxVitesses again hides it. With the preset {false, false, false}, today's dialog opens without any hint, whereas the new one shows the notice at once. In both cases, confirming with no box ticked still returns three unset flags.

The second dialog needs no code of its own. Its constructor runs the base constructor first, then renames the boxes and changes their captions, and neither step replaces the box objects that the connections hold. The text of the notice speaks of a box rather than of a discipline name, so it fits both sets of captions. I do bring the comments up to date where they describe the dialog, the empty answer and the inherited boxes, so that the notice is mentioned where a reader would look for it.

A test should build each dialog, find the notice by its object name and check isHidden() rather than isVisible(), since the latter is false for any child of a window that is not shown. It should cover a freshly built dialog, one ticked box, and the return to none. It should also check that btnSelectionner stays enabled with nothing ticked, and that the size hint of the dialog is the same with the notice shown or hidden.

@@ -1,8 +1,9 @@
 /*
  * Asks the user which climbing disciplines an action covers and returns the answer as three flags.
  * The static entry points build a new dialog for each question and pass a preset to run(), which
- * ticks the boxes, blocks in ShowModal and reads them back. The second dialog reuses all of this
- * and changes only object names, captions and preset.
+ * ticks the boxes, blocks in ShowModal and reads them back. While no box is ticked, a notice says
+ * that confirming amounts to cancelling. The second dialog reuses all of this and changes only
+ * object names, captions and preset.
  */
 #include "sports/climbing/fEscaladeDisciplines.h"
 
@@ -10,8 +11,34 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+bool isNoneChecked(const QList<QCheckBox *> &boxes)
+{
+    return std::none_of(boxes.begin(), boxes.end(), [](const QCheckBox *c) { return c->isChecked(); });
+}
+
+// The notice shown while no box is ticked.
+QLabel *createNoneCheckedLabel(QWidget *parent)
+{
+    auto *label = new QLabel(QStringLiteral("Aucune case cochée : Sélectionner équivaut à Annuler"), parent);
+    // No member holds it; the name lets findChild reach it.
+    label->setObjectName(QStringLiteral("lblAucuneCase"));
+    // Hidden, it keeps its place, so the dialog needs the same size in both states.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    return label;
+}
+
+} // namespace
 
 TFormEscaladeBlocOrDifficulte::TFormEscaladeBlocOrDifficulte(QWidget *parent) : TFormBaseNoResize(parent)
 {
@@ -22,8 +49,11 @@
     chbxBlocs = new QCheckBox(QStringLiteral("Blocs"), this);
     chbxDifficultes = new QCheckBox(QStringLiteral("Difficultés"), this);
     chbxVitesses = new QCheckBox(QStringLiteral("Vitesse"), this);
-    for (QCheckBox *c : {chbxBlocs, chbxDifficultes, chbxVitesses})
+    const QList<QCheckBox *> boxes{chbxBlocs, chbxDifficultes, chbxVitesses};
+    for (QCheckBox *c : boxes)
         layout->addWidget(c);
+    QLabel *lblAucuneCase = createNoneCheckedLabel(this);
+    layout->addWidget(lblAucuneCase);
     btnAnnuler = new QPushButton(QStringLiteral("Annuler"), this);
     btnSelectionner = new QPushButton(QStringLiteral("Sélectionner"), this);
     btnSelectionner->setDefault(true);
@@ -31,6 +61,11 @@
     connect(btnAnnuler, &QPushButton::clicked, this, [this] { setModalResult(mrCancel); });
     // The buttons only end the dialog; run() reads the boxes afterwards.
     connect(btnSelectionner, &QPushButton::clicked, this, [this] { setModalResult(mrOk); });
+    auto updateNotice = [lblAucuneCase, boxes] { lblAucuneCase->setVisible(isNoneChecked(boxes)); };
+    for (QCheckBox *c : boxes)
+        connect(c, &QCheckBox::toggled, this, updateNotice);
+    // A preset with no flag set toggles no box, so the first state is set here.
+    updateNotice();
 }
 
 void TFormEscaladeBlocOrDifficulte::setCaptions(const QString &sBlocs, const QString &sDifficultes,
@@ -42,7 +77,7 @@
 }
 
 // Cancelling and confirming with nothing ticked give the same answer, three unset flags, so a
-// caller can treat both as nothing to do.
+// caller can treat both as nothing to do. The notice under the boxes tells the user the same.
 recEscaladeDisciplines TFormEscaladeBlocOrDifficulte::run(recEscaladeDisciplines preset)
 {
     chbxBlocs->setChecked(preset.bloc);
@@ -62,7 +97,7 @@
 TFormEscaladeBoxCheck::TFormEscaladeBoxCheck(QWidget *parent) : TFormEscaladeBlocOrDifficulte(parent)
 {
     // The names change what findChild sees, while the inherited pointers, and so run(), still
-    // reach the same boxes.
+    // reach the same boxes. The inherited notice follows these boxes too.
     chbxDifficultes->setObjectName(QStringLiteral("chbxDifficulte"));
     chbxBlocs->setObjectName(QStringLiteral("chbxBloc"));
     chbxVitesses->setObjectName(QStringLiteral("chbxCombine"));
